Holding a career match and holding a quick-play match each spell out the same steps for taking the match's game stream. The order of those steps matters, so a fix to one copy could miss the other. State them in one place, with both kinds of hold behaving exactly as today.

SaveCareerGame and SaveQuickPlayGame both clear cqFlagMatchOver in the live match state, call SaveUndo, and then call SaveGameState with the two players of m_Setup. Only the destination differs: the career's own stream array in one, a local buffer of kGameStreamSize bytes in the other. The order is important. The flag has to be cleared before SaveUndo, because otherwise the undo copy would probably be taken from a match marked as finished. With two copies, that rule has to be kept twice.

I put the three steps into a file-local function beside ZipToEnd, which already takes the application object by reference and serves both holds. The new function, WriteHeldStream, takes that object and a destination pointer. I leave ZipToEnd out of it because SaveCareerGame sets m_CareerGameSaved and matchOnHold between that call and the clearing of the flag. Moving the call would change what the key event's handlers could observe. I also leave setting the flag again and sending cqLinkMatchEnded in each caller, since different work comes first: one copies m_Setup into the career, the other writes the quick-play file. The function therefore returns with the flag cleared, and its comment has to say that the caller sets it again.

Take a match with cqFlagMatchOver set, player1 at 0 and player2 at 12. Today the career hold clears the flag, takes the undo copy and calls SaveGameState with c.stream, 0 and 12. The quick-play hold does the same with its local buffer. Through WriteHeldStream, the calls, their order and their arguments are the same in both cases, and the flag is set again at the same point as before.

The function needs no null check of its own, because it is only called once Pool is known to be present. A useful test holds the same match both ways and checks that the two streams are equal, that the undo copy does not carry cqFlagMatchOver, and that the live state carries it afterwards.

@@ -350,6 +350,16 @@
         static_cast<cqGameControl*>(app.m_GameControl)->KeepAimView();
 }
 
+// Takes the undo copy and writes the match to `stream` (kGameStreamSize bytes). The match-over flag
+// is cleared first, so neither of them is a finished match; it stays cleared on return, and the
+// caller sets it back to end the running match.
+void WriteHeldStream(cqMain& app, uint8_t* stream) {
+    cqPool& pool = *app.Pool;
+    pool.m_Match.m_Flags &= uint8_t(~cqFlagMatchOver);
+    pool.SaveUndo();
+    pool.SaveGameState(stream, app.m_Setup.player1, app.m_Setup.player2);
+}
+
 }  // namespace
 
 // Setting m_CareerGameSaved makes ApplyMatchResult skip scoring this match. The match-over flag is
@@ -361,9 +371,7 @@
     m_CareerGameSaved = 1;
     cqCareer& c = *m_Career;
     c.matchOnHold = 1;
-    Pool->m_Match.m_Flags &= uint8_t(~cqFlagMatchOver);
-    Pool->SaveUndo();
-    Pool->SaveGameState(c.stream, m_Setup.player1, m_Setup.player2);
+    WriteHeldStream(*this, c.stream);
     c.setup = m_Setup;
     Pool->m_Match.m_Flags |= cqFlagMatchOver;
     Pool->SendLinkEvent(cqLinkMatchEnded);
@@ -376,10 +384,8 @@
 void cqMain::SaveQuickPlayGame() {
     if (Pool == nullptr) return;
     ZipToEnd(*this);
-    Pool->m_Match.m_Flags &= uint8_t(~cqFlagMatchOver);
-    Pool->SaveUndo();
     uint8_t stream[kGameStreamSize];
-    Pool->SaveGameState(stream, m_Setup.player1, m_Setup.player2);
+    WriteHeldStream(*this, stream);
     const bool written = SaveQuickPlayFile(stream, m_Setup, SaveFolders());
     Pool->m_Match.m_Flags |= cqFlagMatchOver;
     Pool->SendLinkEvent(cqLinkMatchEnded);
